Reading MTEXT entities through the simulated CAD is needlessly slow. Reading the insertion point, height, attachment point or width of an MTEXT sets up the text conversion for the drawing's encoding again and decodes the whole string, although the result uses none of it. Reading or writing the string repeats that set-up too, and an MTEXT that was already changed has its pairs copied again for it. On drawings with many long MTEXTs this is most of the work. Make these calls cheaper. Results, errors and call counts must stay as they are, also after the drawing or its encoding changes.

The members with which the simulated CAD's MTEXT class reads its pairs all go through one private helper, properties(). It constructs a dxf::TextCodec from the drawing's header, fetches the entity's pairs with drawing().groups(i) and hands both to dxf::readMTextProperties. Each of these members but GetBoundingBox then takes a single field from the result. That is simple and always up to date, but every property read pays for a complete reading of the entity.

Three costs are in there. The first is the codec. Its constructor takes the UTF-8 flag and the code page name, has to find a conversion the system supports and, judging by findAsciiFixups in its header, probably examines how the code page reads the ASCII bytes. None of that depends on the entity, yet it is repeated for each call. SetTextString builds a codec of its own in the same way, so writing a string pays for it as well.

The second cost is the string. MTextProperties holds the contents joined from groups 3 and 1, so readMTextProperties decodes them whatever the caller is after. InsertionPoint, Height, AttachmentPoint and Width all throw that string away. MTEXT is the entity kind where strings get long, so these four are the reads where the waste is greatest.

The third cost is copying. Drawing::groups returns a vector by value. For an MTEXT that was already edited, the pairs are held in the entity itself, so TextString copies them all just to read them. editPairs() fetches them too, and then drops the copy because e.groups is not empty. Setting the string and afterwards the insertion point of one MTEXT therefore makes a full copy on the second call for nothing.

Take a drawing with code page ANSI_932 and an unedited MTEXT whose string is 300 characters, stored as one group 3 of 250 characters and one group 1 of 50. Reading InsertionPoint, Height, AttachmentPoint and Width once each constructs four codecs today and decodes the 300 characters four times, which is 1200 characters for a result that contains none of them. With the new lines the first of the four calls constructs the codec, the other three find it, and none of them decodes any of the 300 characters. If TextString follows, it decodes the string once with that same codec.

The codec belongs in SimState, because every entity object shares that state while the entity objects themselves are short-lived. A codec kept in SimMText would be rebuilt for each entity, and a program that walks a selection makes a new object per entity. Drawing has a codec of its own, but its accessor is private, and opening it up would mean changing another file.

A kept codec must never outlive the settings it was made for. I store the UTF-8 flag and the code page name beside it and compare both with drawing.header on each use. If a drawing with "ANSI_932" is replaced by one with "ANSI_1252", the next MTEXT call sees a different name and constructs a new codec. If the replacement has the same two values, the old codec is exactly right and stays. This needs no hook where drawings are replaced, and it also covers code that changes the header through the Drawing reference SimCad hands out. The comparison is a bool and a short string, which is small beside a construction.

The tempting bigger step is to keep the decoded MTextProperties of the last entity, so that four reads in a row cost one parse. I decide against it. SimCad::drawing() gives the controlling side a mutable Drawing, and Drawing offers no revision number to compare with. An entity could change between two reads without the cache noticing, and the simulated CAD would then report a stale height or insertion point. The codec has no such problem, because its whole input can be compared at each call.

For the four placement members I add placing(), which fetches the pairs, clears the values of codes 1 and 3 and then calls the same readMTextProperties. The numbers are thus still parsed by the one existing reader, with the same defaults for unusable values. Writing a second, smaller parser here would be faster still, but it would duplicate rules such as which of group 50 and the 11/21 direction decides the rotation. I clear the values rather than erase the pairs, since that leaves the order and number of pairs alone and moves nothing. The vector is a private copy at that point, so neither the drawing nor the entity is affected. The contents field comes back empty from placing(), which its comment has to say plainly, so that nobody takes the string from it.

For the copying I add heldPairs(), which returns a pointer to the pairs held by an entity that was edited, and null otherwise. It asks drawing().modified(i) first, so an untouched entity is not decoded by view() just to discover that it holds nothing. For a modified one, view(i) gives its groups, which the Drawing header documents as empty unless the entity was edited. A modified entity can still have empty groups if only its decoded fields were changed; then heldPairs() returns null and the pairs come from drawing().groups(i) as before.

In editPairs() the order matters. The pairs of an entity that holds none are still fetched before drawing().edit(i), as today, because I do not want to rely on what groups() answers once the entity is held decoded. The pointer from heldPairs() is used only as a test there and is not kept, since a view is valid only until the next edit(). Afterwards the existing check on e.groups.empty() does the right thing in both cases: a held set of pairs is kept with its earlier changes, and an empty one receives what was fetched.

Errors and counts keep their order. Each member still calls live() with its own Call value before any pairs are touched, so the call is counted, and an injected fault, a lost connection or an erased entity raises before the codec is looked at. The reference that textCodec() returns is used within the same expression, so no caller can hold it across a change of drawing.

The second example is an edit. SetTextString on a fresh MTEXT fetches the pairs once and gives them to the entity, as now. SetInsertionPoint on the same MTEXT then copies all pairs under the present lines and discards the copy; under the new lines heldPairs() finds them and nothing is copied. A following TextString reads the held pairs in place and returns the string that was set.

The existing tests should pass unchanged, since no result differs. What deserves a check of its own is the codec key: read an MTEXT with Japanese text from an ANSI_932 drawing, replace the drawing by one in another code page or in UTF-8, and expect the new drawing's string to read correctly from a freshly fetched object. A second check sets the string, then the insertion point, and expects TextString, InsertionPoint, Height, AttachmentPoint and Width to agree with both changes and with the untouched values. Together these cover the two places where keeping something between calls could go wrong.

@@ -313,9 +313,27 @@
     // Number of start marks not yet ended. Above 0, changes join the last step instead of opening
     // one each.
     int undoDepth = 0;
+    // The codec textCodec() made last, and the two header settings it was made from.
+    std::unique_ptr<dxf::TextCodec> codec;
+    bool codecUtf8 = false;
+    std::string codecPage;
 
     bool running() const {
         return alive && (state == CadState::RunningNoDrawing || state == CadState::Running);
+    }
+
+    // The codec for the strings in the drawing's pairs. Setting one up costs far more than
+    // decoding a short string, so it is kept from call to call. The settings are compared each
+    // time: another drawing, or a changed header, gets a codec of its own. The reference is meant
+    // for immediate use.
+    dxf::TextCodec& textCodec() {
+        const auto& header = drawing.header;
+        if (!codec || codecUtf8 != header.utf8 || codecPage != header.codePage) {
+            codec = std::make_unique<dxf::TextCodec>(header.utf8, header.codePage);
+            codecUtf8 = header.utf8;
+            codecPage = header.codePage;
+        }
+        return *codec;
     }
 
     // Counts one call of the member and raises an injected fault.
@@ -691,14 +709,13 @@
 
     void SetTextString(const Text& s) override {
         const std::size_t i = live(Call::EntityTextStringPut);
-        // Built from the drawing's own header, so the new string is encoded the same way as the
-        // rest of the file and properties() reads it back with the same settings.
-        dxf::TextCodec codec(drawing().header.utf8, drawing().header.codePage);
-        dxf::writeMTextContents(editPairs(i), s, codec);
+        // The codec follows the drawing's own header, so the new string is encoded the same way as
+        // the rest of the file and properties() reads it back with the same settings.
+        dxf::writeMTextContents(editPairs(i), s, s_->textCodec());
     }
 
     Point3 InsertionPoint() override {
-        return properties(live(Call::EntityInsertionPointGet)).insertion;
+        return placing(live(Call::EntityInsertionPointGet)).insertion;
     }
 
     void SetInsertionPoint(const Point3& p) override {
@@ -709,13 +726,13 @@
         dxf::writeMTextInsertion(editPairs(i), p);
     }
 
-    double Height() override { return properties(live(Call::EntityHeight)).height; }
+    double Height() override { return placing(live(Call::EntityHeight)).height; }
 
     std::int32_t AttachmentPoint() override {
-        return properties(live(Call::EntityAttachmentPoint)).attachment;
-    }
-
-    double Width() override { return properties(live(Call::EntityWidth)).width; }
+        return placing(live(Call::EntityAttachmentPoint)).attachment;
+    }
+
+    double Width() override { return placing(live(Call::EntityWidth)).width; }
 
     void GetBoundingBox(Point3& minPoint, Point3& maxPoint) override {
         // One reading supplies every value for the box. The width of the text is estimated from
@@ -728,19 +745,42 @@
     }
 
   private:
-    // Reads the pairs anew on each call and keeps nothing, so a change made through editPairs
-    // shows in the next property that is read.
+    // The pairs that an edited MTEXT holds itself, to be read in place; null for one that holds
+    // none, whose pairs the drawing has to fetch. The modified flag is asked first, so that an
+    // untouched entity is not decoded for this. Valid until the next view() or edit().
+    const std::vector<dxf::Group>* heldPairs(std::size_t i) {
+        if (!drawing().modified(i)) return nullptr;
+        const Entity& e = drawing().view(i);
+        return e.groups.empty() ? nullptr : &e.groups;
+    }
+
+    // All properties, the contents included. Reads the pairs anew on each call and keeps none of
+    // the values, so a change made through editPairs shows in the next property that is read.
     dxf::MTextProperties properties(std::size_t i) {
-        dxf::TextCodec codec(drawing().header.utf8, drawing().header.codePage);
-        return dxf::readMTextProperties(drawing().groups(i), codec);
+        if (const std::vector<dxf::Group>* held = heldPairs(i))
+            return dxf::readMTextProperties(*held, s_->textCodec());
+        return dxf::readMTextProperties(drawing().groups(i), s_->textCodec());
+    }
+
+    // The same without the contents, which come back empty: for the members that only place the
+    // MTEXT, so that a long string is not decoded to be thrown away. Read anew like properties().
+    dxf::MTextProperties placing(std::size_t i) {
+        // A copy, so emptying the string's pairs (groups 3 and 1) leaves the entity alone.
+        std::vector<dxf::Group> pairs = drawing().groups(i);
+        for (dxf::Group& g : pairs) {
+            if (g.code == 1 || g.code == 3) g.value.clear();
+        }
+        return dxf::readMTextProperties(pairs, s_->textCodec());
     }
 
     // The MTEXT's pairs to change: held with the entity, which is written from them.
     std::vector<dxf::Group>& editPairs(std::size_t i) {
-        // The pairs are fetched first and given to the entity if it holds none yet. An entity that
-        // already has its pairs keeps them, along with earlier edits. The reference points into
-        // the entity and is meant for immediate use by the caller.
-        std::vector<dxf::Group> pairs = drawing().groups(i);
+        // For an entity that holds no pairs yet they are fetched first, before edit(), and given
+        // to it. An entity that already has its pairs keeps them, along with earlier edits, and
+        // nothing is copied. The reference points into the entity and is meant for immediate use
+        // by the caller.
+        std::vector<dxf::Group> pairs;
+        if (!heldPairs(i)) pairs = drawing().groups(i);
         Entity& e = drawing().edit(i);
         if (e.groups.empty()) e.groups = std::move(pairs);
         return e.groups;
